Scanning a stored Yjs update should cost what its size suggests, whatever its shape. Today the time grows with the square of the number of clients listed and of the distinct image ids found, because each new one is compared with those before it. Nested values also take one call frame per level, although the scan may run on any thread. Make long lists of clients and ids cheap, keep nesting off the call stack, and let the image-id search pass quickly over ordinary text. The answers must stay the same, including the refusal of values nested too deeply.

The scan answers three things about an update: the state vector, the delete set and the image ids. Three pieces of it depend on the shape of the data more than on its size. YVectorRuns::close searches its list with std::find_if, hex_runs_in does the same with std::find, and any() calls itself for each array or object inside a value. None of them gives a wrong answer, so this is purely about cost, and the results have to come out identical.

The client list is the clearest case. Whenever a run with a non-zero clock closes, find_if starts at the front of vector and walks until it meets the client or reaches the end. A new client always reaches the end. With 10,000 distinct clients that is 0 + 1 + ... + 9,999 comparisons, or 49,995,000, for an update that may be quite small. A document that many sessions have written to probably collects clients in just this way.

The search exists for a client that returns in a later run: it keeps its place in the list and takes the newer clock. The order of the list is part of the result, since YUpdateHead promises the order in which the update lists its clients. I therefore can't replace the vector with a sorted container. I will keep the vector as it is and put an index beside it, from client to position. try_emplace with vector.size() either records a new position or finds the old one, and a single lookup settles both cases.

Take three runs: client 7 reaching clock 5, client 9 reaching 2, then client 7 again reaching 8. The present code lists (7, 5), then (9, 2), then finds 7 at the front and overwrites its clock, which gives (7, 8), (9, 2). With the index, 7 maps to position 0 and 9 to position 1. The third close finds position 0 and writes 8 there, so the list is the same. The early return for a zero clock stays in front of the lookup, so a client that is not listed gets no position either.

I choose std::map and std::set over the hashed containers. Client numbers and ids come from the data, and a standard library often hashes an integer to itself, so how evenly they fall into buckets would depend on the update again. The ordered containers give a logarithmic lookup for any input. That costs a little more on friendly data, but it is the guarantee I am after, and the standard library provides it without further code.

The image ids have the same quadratic search, with a heavier step, because each comparison is between strings. In addition, the present code builds a std::string for each run of 64 before it knows whether the id is new, so an image used a hundred times allocates a hundred strings to keep one. I will hold string_views into the update's bytes in the set and construct the string only when the insertion succeeds. The views live no longer than the function, and the bytes are borrowed for at least that long, so they cannot dangle. The vector of ids still receives them in the order first found.

The sweep itself can also do less. Today it tests each byte in turn, although only a run of exactly 64 matters. If I look at a window of 64 bytes from its last byte backwards, the first byte that is not a lower-case hex digit rules out any run of 64 that begins before it, and the search can continue right behind that byte. Over 200 bytes of the letter z the present loop tests all 200. The new one tests positions 63, 127 and 191, finds 8 bytes left, and stops.

The rule of exactly 64 must survive this. When the whole window consists of digits, I extend the end until the run stops or the bytes run out, and accept the run only if its length is 64. A run of 65 still yields nothing. A run that ends at the last byte is still found, because the extension simply stops at bytes.size(). The argument needs the run to begin at start, which holds because the search resumes either right after a non-digit or at the end of a run, where the next byte is a non-digit itself.

Looking backwards might seem to bring back a poor worst case, with the window moving one byte and being read again. That does not happen. The digits read in one window are read again only if everything behind them in the next window is a digit too, and then that window is full and the whole run is consumed. No byte is therefore tested more than twice. The subtraction in the loop condition is safe as well, because start never passes bytes.size().

The third piece is any(). Each array or object calls any(depth + 1) for its values, so a thousand nested arrays hold a thousand frames at once. The cap at depth 1000 keeps that finite, but whether a thousand frames fit depends on the thread's stack, and the function is documented as safe from any thread. Lowering the cap would refuse updates that are read today, so I would rather move the nesting out of the call stack altogether.

The replacement is a loop with a list, open_, of the arrays and objects whose values are still being read. Each entry holds how many values are left and whether a key precedes each one. The count goes down before a value is read, and an entry leaves the list only once its last value is complete. The length of open_ is then exactly the depth that the recursion passes along. The bytes 117, 1, 117, 1, 126 show it: today any() runs at depths 0, 1 and 2, while the loop reads the null with two entries open, both with nothing left, and then drops both. Either way five bytes are consumed.

The limit must refuse the same inputs, so I keep the comparison as it is: more than 1000 open levels throws ScanUnreadable. A null inside 1000 arrays is still read, and one inside 1001 is still refused. An empty array is pushed with zero left and dropped at once, just as the present for loop does nothing for it. The limit now bounds the size of the list, so its comment has to change. The argument about a false, huge count still holds, since I store the count and reserve nothing from it.

I make open_ a member of YUpdateReader rather than a local variable, so that its memory is reused from one value to the next. An item with many small objects would otherwise allocate for each of them. This is safe because any() no longer calls itself, and it clears the list on entry. A throw can leave entries behind, but the scan gives up at that point anyway. Once neither find nor find_if is called here, the algorithm header probably has no other use in the file and can make way for map, set and string_view.

The tests should pin the answers, since timings are a poor thing to assert. For the vector, I would use a client that returns after another one and check both its place and its clock. For the ids, runs of 63, 64 and 65 digits are worth covering, along with a run at the very start, one at the very end, two runs separated by a single byte, and a repeated id. For nested values, the null inside 1000 and 1001 arrays marks the boundary, and an object that holds an empty array followed by another key checks that finished entries are dropped at the right moment.

@@ -5,10 +5,16 @@
  * advances the clock and goes to YVectorRuns, which turns the runs into the vector. A read that
  * fails throws ScanUnreadable, which scan_y_update catches and answers with nullopt, so no partial
  * result gets out. The image ids come from a separate sweep over the raw bytes.
+ *
+ * The cost follows the size of the update, not its shape: clients and image ids are looked up in
+ * ordered containers beside the lists that keep their order, and nested values are tracked in a
+ * list of the reader instead of on the call stack.
  */
 #include "storage/ydoc_scan.hpp"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace qh::storage {
 namespace {
@@ -16,6 +22,7 @@
 constexpr std::uint64_t y_largest_number = (1ull << 53) - 1;  // what a JavaScript number holds exactly
 constexpr std::uint8_t y_skip_info = 10;
 constexpr std::size_t y_image_id_length = 64;
+constexpr std::size_t y_deepest_value = 1000;  // arrays and objects that may lie around one value
 
 // Carries no detail, because the caller only learns that the scan gave up.
 struct ScanUnreadable {};
@@ -110,47 +117,56 @@
         return units;
     }
 
-    // One value of lib0's `writeAny` encoding.
-    void any(int depth = 0) {
-        // Values nest through recursion, so the depth is capped to keep hostile or broken nesting
-        // from exhausting the stack.
-        if (depth > 1000) throw ScanUnreadable {};
-        switch (byte()) {
-        case 127:  // undefined
-        case 126:  // null
-        case 121:  // false
-        case 120:  // true
-            return;
-        case 125:
-            return var_int();
-        case 124:
-            return skip(4);
-        case 123:
-        case 122:
-            return skip(8);
-        case 119:
-            string();
-            return;
-        case 118: {
-            std::uint64_t entries = var_uint();
-            // A false, huge count cannot run on: each entry consumes at least two bytes, and the
+    // One value of lib0's `writeAny` encoding, with everything inside it.
+    void any() {
+        // An array or object stays in open_ until its last value is complete, so the length of
+        // open_ is the depth of the value read next.
+        open_.clear();
+        do {
+            // Caps the list, which hostile or broken nesting could otherwise grow with the data.
+            if (open_.size() > y_deepest_value) throw ScanUnreadable {};
+            if (!open_.empty()) {
+                // Counted off before it is read, because reading it may open another container.
+                --open_.back().left;
+                if (open_.back().keyed) string();
+            }
+            switch (byte()) {
+            case 127:  // undefined
+            case 126:  // null
+            case 121:  // false
+            case 120:  // true
+                break;
+            case 125:
+                var_int();
+                break;
+            case 124:
+                skip(4);
+                break;
+            case 123:
+            case 122:
+                skip(8);
+                break;
+            case 119:
+                string();
+                break;
+            // A false, huge count cannot run on: each value consumes at least one byte, and the
             // reader throws at the end of the data.
-            for (std::uint64_t i = 0; i < entries; ++i) {
-                string();
-                any(depth + 1);
-            }
-            return;
-        }
-        case 117: {
-            std::uint64_t values = var_uint();
-            for (std::uint64_t i = 0; i < values; ++i) any(depth + 1);
-            return;
-        }
-        case 116:
-            return skip(var_uint());
-        default:
-            throw ScanUnreadable {};
-        }
+            case 118:  // object: a key before each value
+                open_.push_back({var_uint(), true});
+                break;
+            case 117:  // array
+                open_.push_back({var_uint(), false});
+                break;
+            case 116:
+                skip(var_uint());
+                break;
+            default:
+                throw ScanUnreadable {};
+            }
+            // The value may have been the last one of several containers at once. An empty
+            // container is dropped here too, right after it was opened.
+            while (!open_.empty() && open_.back().left == 0) open_.pop_back();
+        } while (!open_.empty());
     }
 
     // Skips an item's content and answers the item's length.
@@ -200,8 +216,16 @@
     }
 
 private:
+    // An array or object that any() has begun to read.
+    struct OpenValue {
+        std::uint64_t left;  // values not yet begun
+        bool keyed;          // an object, with a key before each value
+    };
+
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    // Used by any() alone; a member so that its memory serves one value after another.
+    std::vector<OpenValue> open_;
 };
 
 // The state vector as Yjs works it out from the stream of structs: per run of one client, the
@@ -228,11 +252,11 @@
     // outside.
     void close() {
         if (first_ || clock_ == 0) return;
-        auto known = std::find_if(vector.begin(), vector.end(), [&](const auto& entry) { return entry.first == client_; });
+        const auto [place, added] = places_.try_emplace(client_, vector.size());
         // A client that returns in a later run keeps its place in the list and takes the newer
         // clock.
-        if (known == vector.end()) vector.emplace_back(client_, clock_);
-        else known->second = clock_;
+        if (added) vector.emplace_back(client_, clock_);
+        else vector[place->second].second = clock_;
     }
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> vector;
@@ -242,26 +266,36 @@
     bool stop_ = false;
     std::uint64_t client_ = 0;
     std::uint64_t clock_ = 0;
+    // Where each listed client stands in `vector`, which itself keeps the update's order.
+    std::map<std::uint64_t, std::size_t> places_;
 };
 
 bool is_lower_hex(std::uint8_t byte) { return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f'); }
 
 std::vector<std::string> hex_runs_in(std::span<const std::uint8_t> bytes) {
     std::vector<std::string> ids;
-    std::size_t run = 0;
-    // Goes one step past the end so that a run reaching the last byte is closed too.
-    for (std::size_t at = 0; at <= bytes.size(); ++at) {
-        if (at < bytes.size() && is_lower_hex(bytes[at])) {
-            ++run;
+    std::set<std::string_view> known;  // the same ids, as views into `bytes`
+    // No run reaches across `start`: it is 0, or the byte before it or at it is no digit.
+    std::size_t start = 0;
+    while (bytes.size() - start >= y_image_id_length) {
+        // Reads the next 64 bytes from the last one backwards. A byte that is no digit rules out
+        // every run of 64 that begins before it, so the search goes on right behind it and most
+        // bytes of ordinary text are never looked at.
+        std::size_t left = y_image_id_length;
+        while (left > 0 && is_lower_hex(bytes[start + left - 1])) --left;
+        if (left > 0) {
+            start += left;
             continue;
         }
-        // `at` is now the byte after the run, so the id starts 64 before it. A run of 65 yields
-        // nothing, not its first or last 64.
-        if (run == y_image_id_length) {
-            std::string id(reinterpret_cast<const char*>(bytes.data() + at - y_image_id_length), y_image_id_length);
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
-        }
-        run = 0;
+        // All 64 are digits, and the run begins at `start`. A run of 65 yields nothing, not its
+        // first or last 64, so its end has to be found first.
+        std::size_t end = start + y_image_id_length;
+        while (end < bytes.size() && is_lower_hex(bytes[end])) ++end;
+        if (end - start == y_image_id_length) {
+            const std::string_view id(reinterpret_cast<const char*>(bytes.data() + start), y_image_id_length);
+            if (known.insert(id).second) ids.emplace_back(id);
+        }
+        start = end;
     }
     return ids;
 }
